The test for StreamControlCommandSet checks what the prototypes make only on a set built locally. The program gets its commands through the CommandManager registry, which keeps its own copy of the set, so a copy that lost or altered a prototype's values would pass unnoticed there. Nor does any test have as its subject that a caller may change an object it was given without affecting the next one of the same name. Please run the prototype checks against the registry's set as well, and cover that independence for every command name, including the I2C settings.

The prototypes slot starts by declaring a StreamControlCommandSet on the stack, and its lookups go through that variable. It therefore describes the set as its own constructor leaves it. The file comment says the same: the set "on its own", its names and what its prototypes make. The class has two slots, namesInOrder and prototypes, and neither name suggests a check on what happens once a caller starts writing into an object.

That leaves a gap, because the program does not normally ask a freshly constructed set. It registers the set with a CommandManager, and registerCommandSet keeps a copy. CommandSet documents that copy as deep, with clones of the prototypes, and it is a plain CommandSet rather than the derived class. An object fetched through the registry has passed through one more clone of each prototype than an object fetched from the local set. If a clone dropped a field, or if a derived set kept something outside its prototypes, the registry could hand out a different object while the present slot still passed.

The simplest remedy is to run the existing body twice, once per source, instead of writing a second body with the same expectations. QtTest supports this with a _data function, so prototypes_data supplies a bool column named throughRegistry with two rows, "set" and "registry". The body then binds a const CommandSet reference named set to either the registry's root set or the local one. Because the name set stays and createObject is a const member of CommandSet, the lookups further down need no change. Any later expectation in that slot also applies to both sources automatically.

The conditional expression that picks the source deserves a second look. One operand is a CommandSet lvalue and the other a StreamControlCommandSet lvalue. The derived operand converts to a reference to the base, so the result is an lvalue and the reference binds to the existing object rather than to a copy. That matters, since a silent copy in the "set" row would blur the distinction the two rows are meant to draw. I register the set in both rows, which is harmless: the manager and the local set both live until the slot returns, and the "set" row simply ignores the registry.

The second gap concerns ownership. The comment on createObject says the caller gets a fresh object that it owns, and a unique_ptr takes it over. Fresh should also mean independent: a caller that sets a trace pattern or a comment must not alter the prototype. I want a slot that changes the first object of a name and then asks for a second one. Comparing two pointers for inequality would be weaker, because two distinct objects could still share state, whereas reading the values back from the second object tests what callers depend on.

For the general case, changesStayInObject walks over commandNames and uses only the IComObject interface, so it covers each command without knowing its type. It reads the trace pattern and comment of the first object, changes both, and expects the second object to have the values read at the start. Taking the baseline from the object itself avoids repeating the constants of each prototype. For StreamFlush, whose FlushTracePattern is 0x80000000u, the first object goes to 0x80000001 and the second must still report 0x80000000. Each lookup is checked for null before use, with the command name as the message, because a bare failure inside a loop would not say which name it was.

The I2C configuration needs its own slot, because its settings are not reachable through IComObject. It is also the command here with the most state a caller can write, through set and setOptions. The new changedI2cConfig calls set with bus 2 and speed 250000 and then sets the options to 3. It first confirms that the changed object is in CustomClockMode, which is 255, so the test cannot pass merely because set did nothing.

The next I2cConfig object must then read module 0, clock mode 1, custom clock speed 0 and options 0. Under the present lines no slot is devoted to this sequence; with the new slot, a prototype shared between callers would show 255 where 1 is expected. I do not assert the changed object's options or speed, since the subject is the second object and the clock mode is enough to prove that the first one changed.

Around this, the file comment has to mention the registry's copy and the independence of the objects, since "on its own" would no longer be accurate. I also include Communication/commandset.h directly, because the test now names CommandSet itself. The check that the partial name "Firmware" finds nothing stays in place, and as part of prototypes it now runs against the registry too, where the lookup goes through a subset of the root set. Nothing outside the test has to change: everything it calls is already public in the headers it includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream control command set on its own: its names and what its
-// prototypes make.
+// The stream control command set on its own and as the registry's copy: its
+// names, what its prototypes make, and that the objects made are independent.
 
 #include "Commands/streamcontrolcommandset.h"
 
@@ -8,6 +8,7 @@
 #include "Communication/Control/resetfwcomobject.h"
 #include "Communication/I2c/i2cconfigcomobject.h"
 #include "Communication/commandmanager.h"
+#include "Communication/commandset.h"
 #include "Communication/streamflushobject.h"
 
 #include <QtTest>
@@ -25,7 +26,10 @@
 
 private slots:
     void namesInOrder();
+    void prototypes_data();
     void prototypes();
+    void changesStayInObject();
+    void changedI2cConfig();
 };
 
 void TestStreamControlCommandSet::namesInOrder()
@@ -47,9 +51,22 @@
              (QStringList{"FirmwareNumber", "I2cConfig", "Reset", "StreamFlush"}));
 }
 
+// The registry answers from its own copy of the set, so the prototypes are checked both in the set
+// itself and behind the registry.
+void TestStreamControlCommandSet::prototypes_data()
+{
+    QTest::addColumn<bool>("throughRegistry");
+    QTest::newRow("set") << false;
+    QTest::newRow("registry") << true;
+}
+
 void TestStreamControlCommandSet::prototypes()
 {
-    StreamControlCommandSet set;
+    QFETCH(bool, throughRegistry);
+    CommandManager manager;
+    StreamControlCommandSet original;
+    manager.registerCommandSet(&original);
+    const CommandSet& set = throughRegistry ? *manager.commandSet() : original;
 
     // createObject returns a fresh object that the caller owns; the unique_ptr deletes it when the
     // test function ends.
@@ -84,5 +101,44 @@
     QVERIFY(!std::unique_ptr<IComObject>(set.createObject(QStringLiteral("Firmware"))));
 }
 
+// Callers write into the objects they are given; the next object of the same name must not show it.
+void TestStreamControlCommandSet::changesStayInObject()
+{
+    StreamControlCommandSet set;
+    const QStringList names = set.commandNames();
+    for (const QString& name : names) {
+        std::unique_ptr<IComObject> first(set.createObject(name));
+        QVERIFY2(first != nullptr, qPrintable(name));
+        const unsigned int pattern = first->tracePattern();
+        const QString comment = first->getComment();
+        first->setTracePattern(pattern + 1);
+        first->setComment(comment + QStringLiteral("changed"));
+
+        std::unique_ptr<IComObject> second(set.createObject(name));
+        QVERIFY2(second != nullptr, qPrintable(name));
+        QCOMPARE(second->tracePattern(), pattern);
+        QCOMPARE(second->getComment(), comment);
+    }
+}
+
+void TestStreamControlCommandSet::changedI2cConfig()
+{
+    StreamControlCommandSet set;
+    std::unique_ptr<IComObject> changed(set.createObject(QStringLiteral("I2cConfig")));
+    auto* first = dynamic_cast<I2c::I2cConfigComObject*>(changed.get());
+    QVERIFY(first);
+    first->set(2, 250000);
+    first->setOptions(3);
+    QCOMPARE(int(first->clockMode()), int(I2c::I2cConfigComObject::CustomClockMode));
+
+    std::unique_ptr<IComObject> fresh(set.createObject(QStringLiteral("I2cConfig")));
+    auto* second = dynamic_cast<I2c::I2cConfigComObject*>(fresh.get());
+    QVERIFY(second);
+    QCOMPARE(int(second->module()), 0);
+    QCOMPARE(int(second->clockMode()), 1);
+    QCOMPARE(second->customClockSpeed(), 0u);
+    QCOMPARE(int(second->options()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStreamControlCommandSet)
 #include "tst_streamcontrolcommandset.moc"
